When meminfo gives no MemAvailable value, as on kernels before 3.14, the available physical memory is estimated as MemFree plus Buffers plus Cached. That figure is misleading. Cached includes shared memory and tmpfs contents, which the kernel cannot simply drop, and MemFree includes the reserve that the kernel keeps for itself, while reclaimable slab memory is not counted at all. Make the estimate take these three into account wherever the proc tree reports them, so that the memory shown as available is closer to what programs can really get. Systems that report MemAvailable must see no difference.

`memoryStatus` reads meminfo, picks out a handful of keys and returns the total and the available memory. When MemAvailable is present, it is used directly. When it is missing, the code falls back to the sum of `memFree`, `buffers` and `cached`, and its comment describes the last two as memory that the kernel gives back on demand.

That description does not hold for everything in Cached. The kernel counts shared memory segments and tmpfs pages there too, and it reports them separately as Shmem. Those pages have no file on disk to be read from again, so they cannot simply be dropped, and at best they go to swap. The sum also takes MemFree at face value, although the kernel keeps part of it in reserve, and it ignores SReclaimable, the slab memory that the kernel can shrink. The first two faults make the figure too high and the third makes it too low, so they do not reliably cancel out.

An example shows the size of the error. Take MemTotal 8000000 kB, MemFree 500000 kB, Buffers 100000 kB, Cached 3000000 kB, Shmem 1200000 kB and SReclaimable 200000 kB, with `min_free_kbytes` at 67584. The present code gives 3600000 kB. With the three corrections, free memory counts for 432416 kB, buffers for 100000 kB, the page cache for 1800000 kB and slab for 200000 kB, which makes 2532416 kB. More than a gigabyte of the present figure is memory that a program could not easily get.

Shmem and SReclaimable are in the same file that the loop already walks, so they need only two more optionals and two more branches in the key selection. The reserve is not in meminfo. It is in `sys/vm/min_free_kbytes` under the proc root, as a bare number of kilobytes with a newline after it. I read it relative to `m_rootFd`, as meminfo is read, so a test that points the source at its own directory controls this value too. The read happens only in the fallback, so a system that reports MemAvailable makes no additional system calls on a refresh.

I considered reproducing the kernel's own calculation more closely, with the low watermarks of the memory zones and a part of the page cache held back. That would need zoneinfo, a longer file that has to be added up zone by zone, and the result would still be an estimate. `min_free_kbytes` is a single number that covers the main part of the reserve, which seems the right amount of effort for a path that only old kernels take.

Reading a second small file would repeat the open, read and close sequence that `memoryStatus` has inline. I put that sequence into one helper, `readProcFile`, and use it for both files. It returns -1 when the open fails, and the existing `length <= 0` check already turns that into no result, so an unreadable meminfo is still reported as nothing. `openRegularFile` stays the way in, so the reserve file is opened under the same rules as meminfo.

Missing values have to be harmless. If Shmem, SReclaimable or the reserve file is absent, the term counts as zero. With only MemFree, Buffers and Cached present, the example therefore still gives 3600000 kB, exactly as now. The same applies to a reserve file that is empty, lacks its newline or holds anything but digits: `kernelReserve` returns nothing, and the estimate goes ahead without it. I do not want a damaged secondary value to remove the whole memory status.

The two subtractions need a floor. With MemFree at 50000 kB and a reserve of 67584 kB, the plain difference is negative and would eat into the cache terms, so I stop it at zero. Cached less Shmem gets the same floor, because the counters are probably not sampled at one instant and Shmem could briefly be the larger of the two.

The old comment justifies the sum by a bound on each term. Instead of working out such a bound again for more terms, I add each term only as far as the room left below the total. With a total of 1000 kB, MemFree 600 kB and Cached 700 kB, the running sum goes to 600 kB and then takes 400 kB more, which gives 1000 kB. The final clamp to the total gives the same today, so the result for such input does not change, and the comment can state a reason that is evident from the loop.

Tests should use a small directory as the proc root. One case should hold the example values and expect 2532416 kB times 1024. A second should leave out Shmem, SReclaimable and the reserve file and expect the plain sum. Two more should put the reserve above MemFree and Shmem above Cached and check that each term stops at zero. A last one should have MemAvailable next to all the other values and expect MemAvailable itself, since that path must not change.

@@ -178,6 +178,37 @@
     rest.remove_suffix(Unit.size());
     ByteCount kilobytes = 0;
     if (!parseNumber(rest, kilobytes) || kilobytes > std::numeric_limits<ByteCount>::max() / 1024)
+        return std::nullopt;
+    return kilobytes * 1024;
+}
+
+// Reads a file of the proc tree from its start, as much of it as fits; -1 when it
+// cannot be opened or read.
+ssize_t readProcFile(int rootFd, const char *path, bool procfs, char *buffer, std::size_t size)
+{
+    const int fd = openRegularFile(rootFd, path, procfs);
+    if (fd < 0)
+        return -1;
+    const ssize_t length = readAll(fd, buffer, size);
+    ::close(fd);
+    return length;
+}
+
+// The free memory that the kernel keeps in reserve, in bytes: min_free_kbytes is one
+// line with a number of kilobytes. Anything else is nothing.
+std::optional<ByteCount> kernelReserve(int rootFd, bool procfs)
+{
+    char buffer[32];
+    const ssize_t length =
+        readProcFile(rootFd, "sys/vm/min_free_kbytes", procfs, buffer, sizeof buffer);
+    if (length <= 0)
+        return std::nullopt;
+    std::string_view text(buffer, static_cast<std::size_t>(length));
+    if (text.back() != '\n')
+        return std::nullopt;
+    text.remove_suffix(1);
+    ByteCount kilobytes = 0;
+    if (!parseNumber(text, kilobytes) || kilobytes > std::numeric_limits<ByteCount>::max() / 1024)
         return std::nullopt;
     return kilobytes * 1024;
 }
@@ -452,12 +483,8 @@
 {
     if (!ensureRoot())
         return std::nullopt;
-    const int fd = openRegularFile(m_rootFd, "meminfo", m_procfs);
-    if (fd < 0)
-        return std::nullopt;
     char buffer[16 * 1024];
-    const ssize_t length = readAll(fd, buffer, sizeof buffer);
-    ::close(fd);
+    const ssize_t length = readProcFile(m_rootFd, "meminfo", m_procfs, buffer, sizeof buffer);
     if (length <= 0)
         return std::nullopt;
 
@@ -466,7 +493,7 @@
     if (static_cast<std::size_t>(length) == sizeof buffer)
         text = text.substr(0, text.rfind('\n') + 1);
 
-    std::optional<ByteCount> total, available, memFree, buffers, cached;
+    std::optional<ByteCount> total, available, memFree, buffers, cached, shared, reclaimableSlab;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         if (end == std::string_view::npos)
@@ -483,6 +510,8 @@
                                          : key == "MemFree"      ? &memFree
                                          : key == "Buffers"      ? &buffers
                                          : key == "Cached"       ? &cached
+                                         : key == "Shmem"        ? &shared
+                                         : key == "SReclaimable" ? &reclaimableSlab
                                                                  : nullptr;
         if (slot)
             *slot = meminfoBytes(line.substr(colon + 1));
@@ -490,10 +519,21 @@
     if (!total)
         return std::nullopt;
     if (!available) {
-        // Kernels before 3.14 have no MemAvailable: count free memory and the buffers
-        // and page cache that the kernel gives back on demand.
-        // Each term is below 2^54, so the sum cannot overflow.
-        available = memFree.value_or(0) + buffers.value_or(0) + cached.value_or(0);
+        // Kernels before 3.14 have no MemAvailable: count the free memory beyond the
+        // kernel's reserve, and the buffers, page cache and slab memory that the kernel
+        // gives back on demand. Cached includes shared memory and tmpfs, which have no
+        // file to be read from again and cannot be dropped. A missing value counts as 0.
+        const ByteCount reserve = kernelReserve(m_rootFd, m_procfs).value_or(0);
+        const ByteCount terms[] = {
+            std::max<ByteCount>(memFree.value_or(0) - reserve, 0),
+            buffers.value_or(0),
+            std::max<ByteCount>(cached.value_or(0) - shared.value_or(0), 0),
+            reclaimableSlab.value_or(0),
+        };
+        // The sum stops at the total, so it cannot overflow.
+        available = 0;
+        for (const ByteCount term : terms)
+            *available += std::min(term, *total - *available);
     }
     return MemoryStatus{*total, std::clamp<ByteCount>(*available, 0, *total)};
 }
